The echo probe tests repeat themselves. The jitter and packet loss tables each declare the same kind of row and their own comparison loop, and the expected ping command is spelled out field by field wherever a command is checked. The Darwin command is also checked less strictly than the Windows one: only its arguments are compared, not its time limit, its stderr capture, its exit status handling or the absence of a shell line. Please remove the repetition, hold both systems' commands to the same checks, keep the existing expectations, and let a failed comparison still say which case it belongs to.

The two parser tests have the same shape. Each declares an anonymous struct with a `name`, an `output` and a `double`, fills an array called `cases` with rows of it, and loops over the array comparing the parser's result with the expected figure. The only differences are the name of the last field, `jitter` or `loss`, and the function that is called. Anyone who changes how a row is compared or reported has to do it in both places.

The command checks repeat themselves in a different way. `ArgumentVectorPerOs` and the canned-output test both compare `argv` with a fully spelled `std::vector<std::string>` and then compare `time_limit_s` in a separate statement. In the canned-output test this pair occurs twice, for `seen[0]` and `seen[1]`. The values that matter are the flag, the count and the limit, and they are hard to pick out among the repeated type names and macros.

The repetition has also led to a real gap. The Windows command is checked for its arguments, an empty `shell_line`, `capture_stderr`, `nonzero_is_failure` and its limit of 30. The Darwin command is built with a count of 20 and a limit of 60, but only its `argv` is compared. If `echo_command` dropped the limit for Darwin, or treated a nonzero exit as a failure there, this test would still pass. The exit status matters on both systems, because ping can exit nonzero when replies are missing, and that output is what the loss parser needs.

For the parsers I want one named row type, `OutputCase`, with the neutral field name `expected`, and one function, `expect_parsed`, that takes the parser and the rows. The tables keep their rows exactly as they are; only the declaration above them and the loop below them change. A `std::vector<OutputCase>` accepts the same braced rows as the array does, so the fixtures and literal outputs need no rewriting, and its size does not have to be part of the function's signature.

I considered merging the two tables into one with a jitter column and a loss column, since some captures probably serve both parsers. I decide against it. Rows such as the upper-case marker or the 33.333% summary are written for one parser, and a merged table would need a figure for the other parser that says nothing useful. Sharing the loop while keeping the tables separate removes the duplication without blurring what each row is for.

`expect_parsed` is a template over the parser's type. A plain function pointer would also do, but it would repeat the parsers' parameter type in the test for no benefit. Both parsers return a `double` and are called with the captured text, which is all the helper relies on. The remark about exact comparison of doubles moves to the helper, because it now covers both uses: jitter is rounded to two decimals and loss to one.

The figures show that the parser checks stay the same. The row with output `TIME=4ms` and `Time=6ms` has a mean of 5 and a population standard deviation of 1, and `parse_jitter` is compared with 1.0 today. Through `expect_parsed` the same text goes to the same function and is compared with the same 1.0. Likewise, the summary with 33.333% is still expected to give 33.3 from `parse_packet_loss`. `EXPECT_EQ` remains the comparison, so no tolerance creeps in.

For the commands, `expect_ping` compares the argument vector and the time limit, which are the two properties that both tests care about. I keep the shell line, stderr and exit status checks out of it and leave them in `ArgumentVectorPerOs`. The probes probably build their commands with `echo_command`, so those checks would likely hold for `seen` as well, but the canned-output test is about what each probe asks for, namely its count and its limit. Widening it is not needed to remove the repetition.

`ArgumentVectorPerOs` becomes a table with one row per system, and the loop applies the five checks to both rows. Take the Darwin row with host `h`, count 20 and limit 60. Under the present lines, a command with the right arguments but no time limit passes. Under the new lines, `time_limit_s` is compared with 60 and such a command fails. The stricter checks should hold with the program as it is, because `echo_command` is documented to build an argument vector, capture both streams and ignore the exit status, with no exception for any system.

The cost of shared helpers is that a failure is reported at a line inside the helper, and the printed expression reads `parse(c.output)` rather than naming the parser. That is why the case name stays attached to the comparison. `expect_ping` takes a name for the same reason, so the two recorded commands are labelled jitter and packet loss, and the per-system checks carry the system's name. GoogleTest also prints the name of the running test, which identifies the parser.

The helpers use nonfatal `EXPECT_EQ` checks, so one bad row does not hide the next, just as in the present loops. The size check on `seen` has to stay a fatal assertion in the test body, ahead of the indexing, because a fatal assertion inside a helper would only leave the helper. Nothing outside these tests has to change: the helpers sit beside the local `fixture` function, and no probe, parser or captured output is affected.

@@ -12,18 +12,49 @@
 // Captured ping output.
 std::string fixture(const std::string& name) { return testing::fixture("ping/" + name); }
 
+// One ping output and the figure a parser should read from it.
+struct OutputCase {
+  const char* name;
+  std::string output;
+  double expected;
+};
+
+// Runs the parser over every case. Exact comparison of doubles works here because both parsers
+// return rounded values.
+template <typename Parse>
+void expect_parsed(Parse parse, const std::vector<OutputCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.output), c.expected) << c.name;
+}
+
+// What a probe asks of ping: the argument vector and the time limit. The name tells a failure's
+// case, since the reported line is the one in here.
+void expect_ping(const char* name, const Command& cmd, const std::vector<std::string>& argv,
+                 double limit_s) {
+  EXPECT_EQ(cmd.argv, argv) << name;
+  EXPECT_EQ(cmd.time_limit_s, limit_s) << name;
+}
+
 // The count goes with -n on Windows and -c on macOS. A nonzero exit is not treated as a failure
 // because ping also exits that way when replies are missing, and that output is exactly what the
 // loss parser needs.
 TEST(EchoCommand, ArgumentVectorPerOs) {
-  const Command win = echo_command("Windows", "10.0.0.1", 10, 30);
-  EXPECT_EQ(win.argv, (std::vector<std::string>{"ping", "-n", "10", "10.0.0.1"}));
-  EXPECT_TRUE(win.shell_line.empty());
-  EXPECT_TRUE(win.capture_stderr);
-  EXPECT_FALSE(win.nonzero_is_failure);
-  EXPECT_EQ(win.time_limit_s, 30.0);
-  EXPECT_EQ(echo_command("Darwin", "h", 20, 60).argv,
-            (std::vector<std::string>{"ping", "-c", "20", "h"}));
+  const struct {
+    const char* os;
+    const char* host;
+    int count;
+    double limit_s;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"Windows", "10.0.0.1", 10, 30.0, {"ping", "-n", "10", "10.0.0.1"}},
+      {"Darwin", "h", 20, 60.0, {"ping", "-c", "20", "h"}},
+  };
+  for (const auto& c : cases) {
+    const Command cmd = echo_command(c.os, c.host, c.count, c.limit_s);
+    expect_ping(c.os, cmd, c.argv, c.limit_s);
+    EXPECT_TRUE(cmd.shell_line.empty()) << c.os;
+    EXPECT_TRUE(cmd.capture_stderr) << c.os;
+    EXPECT_FALSE(cmd.nonzero_is_failure) << c.os;
+  }
 }
 
 // The expected values are population standard deviations, rounded to two decimals. For 14.2, 15.1,
@@ -31,11 +62,7 @@
 // and the root is 0.474, so 0.47. A marker without a number is skipped, but a malformed number
 // such as 1.2.3 makes the whole result 0.
 TEST(Jitter, SamplesFromReplyLines) {
-  const struct {
-    const char* name;
-    std::string output;
-    double jitter;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {"design four samples", "time=14.2 ms\ntime=15.1 ms\ntime=13.9 ms\ntime=14.8 ms\n", 0.47},
       {"linux capture", fixture("linux_loss.txt"), 0.47},
       // Windows: "time=9ms TTL=117" is 9, not 9117.
@@ -49,18 +76,13 @@
       {"marker without a number", "time=? ms\ntime=4 ms\ntime=6 ms\n", 1.0},
       {"upper-case marker", "TIME=4ms\nTime=6ms\n", 1.0},
   };
-  // Exact comparison of doubles works here because the parser returns rounded values.
-  for (const auto& c : cases) EXPECT_EQ(parse_jitter(c.output), c.jitter) << c.name;
+  expect_parsed(parse_jitter, cases);
 }
 
 // The result is the percentage on a line that speaks of loss; such a line without a percentage is
 // passed over and the search goes on. Finding none gives 0.0, and 33.333 is rounded to 33.3.
 TEST(PacketLoss, PercentageOfTheLossLine) {
-  const struct {
-    const char* name;
-    std::string output;
-    double loss;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {"linux 10%", fixture("linux_loss.txt"), 10.0},
       {"linux errors, 100%", fixture("linux_unreachable.txt"), 100.0},
       {"linux loopback", fixture("linux_loopback.txt"), 0.0},
@@ -74,7 +96,7 @@
       {"rounded to one decimal", "3 packets transmitted, 2 received, 33.333% packet loss\n", 33.3},
       {"empty", "", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_packet_loss(c.output), c.loss) << c.name;
+  expect_parsed(parse_packet_loss, cases);
 }
 
 // A runner without output makes both probes return 0.0, the same value that a steady link without
@@ -99,10 +121,8 @@
   // s, loss 20 within 60 s. With 20 echoes one lost reply weighs 5 percent, with 10 it would weigh
   // 10.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"ping", "-n", "10", "10.0.0.1"}));
-  EXPECT_EQ(seen[0].time_limit_s, 30.0);
-  EXPECT_EQ(seen[1].argv, (std::vector<std::string>{"ping", "-n", "20", "10.0.0.1"}));
-  EXPECT_EQ(seen[1].time_limit_s, 60.0);
+  expect_ping("jitter", seen[0], {"ping", "-n", "10", "10.0.0.1"}, 30.0);
+  expect_ping("packet loss", seen[1], {"ping", "-n", "20", "10.0.0.1"}, 60.0);
 }
 
 }  // namespace
